The path tests reach a probe component that registers plain fields and a static. The registry also lets a component type offer a field with its own setter, read-only state, computed and keyed properties, and aliases, and the probe has none of these. A mistake in how paths read or write one of them could pass unnoticed or show up only through some engine component. Please have the probe offer these kinds of member too, and check that they read correctly, that writes obey the registered setter, and that refused writes give a reason and change nothing.

PathProbe is the component these tests control completely, so it is the best place to see how a path treats a registered name. Today it has `label`, `numbers`, `target` and the static `shared`. `register_probe` exposes the first three with `field` and the last with `static_field`. Those are the simplest registrations: the value is read straight from a member and written straight back into it.

The registry offers more than that. `TypeBuilder` has a `field` overload that takes an apply function, `state` for members that may be read but not set, `property` with or without a setter, `keyed_property` for names that take one more part, and `alias`. Each of them fills in a FieldInfo or PropertyInfo differently, so the path code has to treat each one correctly. For example, a keyed property has only `get_keyed`, and a state field has a setter but is marked `read_only`.

Engine components probably use several of these kinds already, and the tests that walk through them probably cover part of this. Relying on that is weak, though. An engine component changes for its own reasons, and when a check on it fails, the cause may be the component and not the path. With the probe, the member and its setter are defined in the same file as the expectation.

I therefore extend PathProbe and do not introduce a second component type. A second type would need its own registration and its own objects in the fixture, while the existing probes are already numbered and already sit on active and inactive objects. New members with default values do not alter how many probes exist, so the paths that address probes by number keep their meaning.

Each new member should make a wrong route visible. `level` starts at 5 and is registered with a function that calls `set_level`, which clamps to the range 0 to 10. If a write went straight into the member, 25 would be stored as 25. Because the setter is used, it has to read back as 10. A value inside the range proves nothing about the setter by itself, so I test 3 together with 25 and -4.

For properties I want something that cannot be confused with a field. `entries` returns the size of `numbers` and has no setter. `first` returns the front of the list, or 0 when the list is empty, and `set_first` replaces that entry or creates it. No data member holds either value, so a correct answer can only come from the registered functions. Writing 42 to `first` on the probe whose list is 10, 20, 30 should leave 42, 20, 30 when the list itself is read.

The keyed property is registered as `called` and backed by `is_called`, which compares the label with the name that ends the path. On the probe labelled `a`, `PathProbe#1.called.a` is true and `PathProbe#1.called.b` is false. Having both answers matters, because a resolver that ignored the key would give the same value twice. Without a key the path names nothing complete, so I expect a PathError there and leave its wording open.

The alias `caption` is another name for `label`. `TypeBuilder::alias` looks the field up at registration and asserts that it exists, so it has to come after the `label` field in the chain. The useful test goes in both directions: write `caption` and read `label`, then write `label` and read `caption`. If the alias worked on a copy of the value, one direction would fail. The error table also gains three rows, so that walking on from an alias, indexing it or misspelling it is explained as it would be for a field.

Two concrete inputs show the difference. With the current registration, `PathProbe#1.level` names nothing, because the probe has no such field or property, so setting it to 25 is refused. With the extended probe the command succeeds and the path then reads 10. Likewise `PathProbe#1.caption` is an unknown name now, and afterwards it reads `"a"`, the label of that probe.

Refused writes need their own test, because two different reasons lead to the same outcome. `sealed`, `entries` and `called.a` cannot be set at all. `level` and `first` can be set, but `"high"` is not an int and fails to parse before the setter runs. In each case I read the value first, send the write, require a non-empty reason and read the value again. The values sent differ from the current ones, for example 8 against 7 for `sealed`, so a write that slipped through would show.

I check the words of the refusal in one place only. `entries` is a property without a setter, and the answer for such a property should say that it is read-only. The state field is probably refused with the same phrase, but I have not confirmed that, so I require just a refusal and a reason for it. Pinning a text I am unsure of would make the test claim more than it should.

The writes go through `ask`, as existing writes do, because the sender of a command depends on the protocol answer and not on the resolver alone. Spelling out the full command object for every write would bury the path and the value, so the fixture gets a small `set` helper. A `refusal` helper expects `ok` to be false and returns the error text, or an empty string if there is none. An answer without a reason then fails the check where it is used, without throwing from the JSON library.

A few edge cases remain. The probe labelled `a1` has an empty list, so it covers the branch of `set_first` that creates an entry, and its `entries` reads 0. Writing `level` on probe 1 should leave probe 2 at 5, which guards against a setter that acts on the wrong instance. None of the new members is static, and the world is fresh for each test, so nothing needs an extra reset in SetUp.

Beyond the members and their registration, the file needs `<algorithm>` for `std::clamp` and `<string_view>` for the key parameter. The comment above PathProbe says it has one field of each shape, which would no longer describe the whole class, so it has to mention the further registrations. The existing expectations stay as they are. The new rows are added to the existing read and error tables, and the write checks become separate tests, so a failure names the kind of member that broke.

@@ -5,8 +5,10 @@
  * writes and app events go through a protocol session as commands. Failures are checked by their
  * message, because that text is what the sender of a command gets to see.
  */
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,13 +33,37 @@
 
 using nlohmann::json;
 
-/// A component with one field of each shape the paths walk through.
+/// A component with one plain field of each shape the paths walk through, and further members that
+/// are registered with a setter, as state or as properties.
 class PathProbe : public engine::Component {
  public:
   std::string label;
   std::vector<int> numbers;
   engine::Ref<engine::Object> target;
   static int shared;
+
+  // Registered with set_level as its setter. The clamping shows whether a write went through it or
+  // straight into the member.
+  int level = 5;
+  void set_level(int value) { level = std::clamp(value, 0, 10); }
+
+  // Registered as state, which paths may read but not set.
+  int sealed = 7;
+
+  // Registered as properties. No data member holds either value, so a right answer can only come
+  // from these functions.
+  int entries() const { return static_cast<int>(numbers.size()); }
+  int first() const { return numbers.empty() ? 0 : numbers.front(); }
+  void set_first(int value) {
+    if (numbers.empty()) {
+      numbers.push_back(value);
+    } else {
+      numbers.front() = value;
+    }
+  }
+
+  // Registered as a keyed property: the path ends with the name to compare.
+  bool is_called(std::string_view name) const { return label == name; }
 
   // Not registered as a field, so no path reaches it; the app event test reads it directly.
   std::vector<bool> pauses;
@@ -55,7 +81,15 @@
         .field("label", &PathProbe::label)
         .field("numbers", &PathProbe::numbers)
         .field("target", &PathProbe::target)
-        .static_field("shared", &PathProbe::shared);
+        .static_field("shared", &PathProbe::shared)
+        .field("level", &PathProbe::level,
+               [](PathProbe& probe, int value) { probe.set_level(value); })
+        .state("sealed", &PathProbe::sealed)
+        .property("entries", &PathProbe::entries)
+        .property("first", &PathProbe::first, &PathProbe::set_first)
+        .keyed_property("called", &PathProbe::is_called)
+        // An alias has to come after the field it names.
+        .alias("caption", "label");
   });
 }
 
@@ -101,6 +135,17 @@
   // Each command gets a session of its own, so only the world carries state from one command to
   // the next.
   json ask(const json& command) { return app::ProtocolSession(world()).answer_command(command); }
+  // Sends one set command and returns the whole answer.
+  json set(const std::string& path, const json& value) {
+    return ask({{"cmd", "set"}, {"path", path}, {"value", value}});
+  }
+  // Expects a write to be turned down and returns the reason that the sender gets. The reason is
+  // empty when the answer has none, so callers check the text.
+  std::string refusal(const std::string& path, const json& value) {
+    const json answer = set(path, value);
+    EXPECT_EQ(answer["ok"], false) << path << ": " << answer;
+    return answer.value("error", std::string());
+  }
 };
 
 TEST_F(PathResolverTest, ReadsFollowTheirPath) {
@@ -138,6 +183,16 @@
       {"/Sign.A:Text.color", json::array({1, 1, 1, 1})},
       {"Text.text", "hello"},
       {"Time.frameCount", 0},
+      // The probe's other registrations: a setter, state, properties, a keyed property, an alias.
+      {"PathProbe#1.level", 5},
+      {"PathProbe#1.sealed", 7},
+      {"PathProbe#1.entries", 3},
+      {"PathProbe#2.entries", 0},
+      {"PathProbe#1.first", 10},
+      {"PathProbe#1.called.a", true},
+      {"PathProbe#1.called.b", false},
+      {"PathProbe#1.caption", "a"},
+      {"/A/A1:PathProbe.caption", "a1"},
   };
   for (const auto& [path, expected] : cases) {
     EXPECT_EQ(get(path), expected) << path;
@@ -169,6 +224,10 @@
       {"/A:Nothing", "no registered component type \"Nothing\""},
       {"Time.later", "no global \"Time.later\""},
       {"Time", "needs a name after it"},
+      // An alias is explained like the string field behind it.
+      {"PathProbe#1.caption.length", "needs an object or a component"},
+      {"PathProbe#1.caption[0]", "needs a list"},
+      {"PathProbe#1.captions", "has no field or property \"captions\""},
   };
   for (const auto& [path, message] : cases) {
     try {
@@ -233,6 +292,60 @@
   const json wrong = ask({{"cmd", "set"}, {"path", "PathProbe#1.numbers"}, {"value", {1, "x"}}});
   EXPECT_EQ(wrong["ok"], false);
   EXPECT_NE(wrong["error"].get<std::string>().find("[1]"), std::string::npos) << wrong;
+}
+
+TEST_F(PathResolverTest, SetGoesThroughTheRegisteredSetter) {
+  // 3 lies within 0 to 10 and is stored as it is. 25 and -4 lie outside, and only the setter can
+  // turn them into 10 and 0.
+  const std::vector<std::pair<int, int>> levels = {{3, 3}, {25, 10}, {-4, 0}};
+  for (const auto& [value, stored] : levels) {
+    EXPECT_EQ(set("PathProbe#1.level", value)["ok"], true) << value;
+    EXPECT_EQ(get("PathProbe#1.level"), stored) << value;
+  }
+  EXPECT_EQ(get("PathProbe#2.level"), 5) << "another probe keeps its own level";
+
+  // The property stands for the first entry, so the write has to show in the list.
+  EXPECT_EQ(set("PathProbe#1.first", 42)["ok"], true);
+  EXPECT_EQ(get("PathProbe#1.first"), 42);
+  EXPECT_EQ(get("PathProbe#1.numbers"), json::array({42, 20, 30}));
+  // The list of a1 is empty, so here the setter has to make the entry.
+  EXPECT_EQ(get("PathProbe#2.first"), 0);
+  EXPECT_EQ(set("PathProbe#2.first", 6)["ok"], true);
+  EXPECT_EQ(get("PathProbe#2.numbers"), json::array({6}));
+}
+
+TEST_F(PathResolverTest, AnAliasAndItsFieldAreOneValue) {
+  // Written under either name, the value has to be seen under the other.
+  EXPECT_EQ(set("PathProbe#1.caption", "renamed")["ok"], true);
+  EXPECT_EQ(get("PathProbe#1.label"), "renamed");
+  EXPECT_EQ(set("PathProbe#1.label", "again")["ok"], true);
+  EXPECT_EQ(get("PathProbe#1.caption"), "again");
+  // The keyed property compares the label at the time of the read.
+  EXPECT_EQ(get("PathProbe#1.called.again"), true);
+  EXPECT_EQ(get("PathProbe#1.called.a"), false);
+}
+
+TEST_F(PathResolverTest, RefusedWritesLeaveTheProbeAsItWas) {
+  // The first three cannot be set at all; the last two can, but not to a string. No value equals
+  // the present one, so a write that slipped through would show.
+  const std::vector<std::pair<std::string, json>> writes = {
+      {"PathProbe#1.sealed", 8},
+      {"PathProbe#1.entries", 8},
+      {"PathProbe#1.called.a", false},
+      {"PathProbe#1.level", "high"},
+      {"PathProbe#1.first", "high"},
+  };
+  for (const auto& [path, value] : writes) {
+    const json before = get(path);
+    EXPECT_FALSE(refusal(path, value).empty()) << path << " was refused without a reason";
+    EXPECT_EQ(get(path), before) << path;
+  }
+  EXPECT_EQ(get("PathProbe#1.numbers"), json::array({10, 20, 30}));
+
+  const std::string reason = refusal("PathProbe#1.entries", 8);
+  EXPECT_NE(reason.find("read-only"), std::string::npos) << reason;
+  EXPECT_THROW(app::resolve_path(world(), "PathProbe#1.called"), app::PathError)
+      << "called needs a name to compare";
 }
 
 TEST_F(PathResolverTest, EngineComponentsOfAnObjectHaveTheirProperties) {
